When the link wait in HxDgStartBrd times out, the operator is asked to choose Retry or Abort without learning which port has no link. When all ports are started together, a missing cable on one port looks the same as one on the other, and a link that came up and dropped looks like one that never came up. With AdvancedPrint set, the timeout should name each port that is down, say whether its link had been up during the wait, and suggest what to check for the loop mode. This should appear before the question. Results, timing and output without AdvancedPrint must stay as they are.

waitForLinks arms kLinkTimer with timeoutSec and then polls the range in rounds. Each round adds up the ports whose LinkUp is set and returns 0 when the count equals last - first + 1. If the count falls short, it checks CancelFlag and then the timer. When the timer has expired, the function goes straight to HxDgAsk with HXDG_MSG_LINK_DOWN_ASK, and the answer becomes HXDG_SB_LINK_ABORT or HXDG_SB_LINK_DOWN. The round knows which port failed, but the success test uses only the sum, and that knowledge is not shown before anyone is asked to decide.

This matters most when the range covers both ports, and several tests do start the board with port -1. The operator then has two connectors to inspect and no indication of which one to start with. There is also a second distinction worth keeping. Because the count starts afresh each round, a link that comes up and drops while the other port is awaited ends in the same timeout as a link that never appeared. The first case suggests a bad contact or an unstable partner, the second a missing plug or cable.

The current state is already in ctx->Port[port].LinkUp when the timer expires, since the same round has just polled every port. The history is not available there, so I want waitForLinks to remember, per port number, whether any round saw the link up. A local array of two bool values is enough, because the context has two port records and portCount never returns more than two. Keeping it local also means that nothing is left over for the next start and no record shared with other files has to grow.

The report belongs between the expired timer and HxDgAsk, because the operator can only use it if it appears before the choice of Retry or Abort. I considered making Retry wait again inside the loop, which the button name invites. However, the existing comment says that Retry returns 950 to the caller, and callers probably rely on that, so a change there would be a change of contract. I also considered printing the lines unconditionally, but that would add output to every ordinary run that times out. The trace flag AdvancedPrint suits this kind of detail and leaves normal output alone.

A hint per loop mode makes the line more useful, because what has to be plugged in depends on the mode: a wrap plug, a cable between the ports, or an external repeater. For the PHY loop the only thing to name is the PHY, and any other id falls back to the cable. The ASIC loop needs no text of its own, since its ports count as up in the first round and the function returns before the timer is looked at; the MAC loop probably behaves the same way, which should be checked.

Take HXDG_LOOP_WRAP on ports 0 to 1 with a timeoutSec of 5, where port 0 is up and port 1 never links. Today up is 1, the required count is 2, and the question appears with no explanation. With the report, the trace first says "Port 1: no link within 5 seconds, check the wrap plug." and port 0 is not mentioned. If port 1 had been up in an earlier round and is down in the last one, the line says instead that the link came up but was lost again within 5 seconds.

The control flow must not move. The success test still comes first, so links that come up in the last round still return 0 and print nothing, and a cancelled wait still returns HXDG_SB_CANCELLED without a report. At a timeout at least one port has LinkUp clear, because otherwise the count would have matched, so the report always has at least one line when the trace flag is set. The count itself must remain one per port that is up.

A test should pin down the wording for a port that never links and for one that drops, that a port which is up is left out, and that the lines precede the Question callback. It should also confirm that with AdvancedPrint clear nothing extra is printed, and that Retry and Abort still give 950 and 956. The overview comment that describes how a failing step ends the start should mention the report as well.

@@ -25,7 +25,8 @@
 // the port and queue records in the context. Each port is set up first and gets its loop settings
 // on top; then the links are awaited, and chips without IsT2 are tuned and given their ring
 // addresses last. The first step that fails ends the start with its error number, and what was
-// already set up stays as it is.
+// already set up stays as it is. With AdvancedPrint set, a link wait that times out names the ports
+// that are down before it asks the user.
 constexpr uint32_t kLinkTimeoutSec = 20;
 constexpr uint32_t kWrapPlugTimeoutSec = 5;
 constexpr int32_t kLinkTimer = 1;      // timer slot of general waits
@@ -144,8 +145,37 @@
     while (HxDgOsTicks(ctx) - start < ticks) HxDgOsSleep(10);
 }
 
+// What to look at first when a port gets no link in this loop mode.
+const char* linkHint(uint32_t mode) {
+    switch (mode) {
+    case HXDG_LOOP_PHY: return "the PHY";
+    case HXDG_LOOP_WRAP: return "the wrap plug";
+    case HXDG_LOOP_PORT: return "the cable between the ports";
+    case HXDG_LOOP_REPEATER: return "the external repeater";
+    default: return "the cable";
+    }
+}
+
+// Traces one line for each port of the range that is down at the timeout. wasUp is indexed by port
+// number and tells a link that dropped again from one that never came up.
+void reportDownPorts(HxDgAdapterContext* ctx, uint32_t mode, int first, int last, uint32_t timeoutSec,
+                     const bool* wasUp) {
+    if (!ctx->AdvancedPrint) return;
+    for (int port = first; port <= last; ++port) {
+        if (ctx->Port[port].LinkUp) continue;
+        if (wasUp[port])
+            HxDgPrint(ctx, "Port %d: link came up but was lost again within %u seconds, check %s.\n", port,
+                      unsigned(timeoutSec), linkHint(mode));
+        else
+            HxDgPrint(ctx, "Port %d: no link within %u seconds, check %s.\n", port, unsigned(timeoutSec),
+                      linkHint(mode));
+    }
+}
+
 // 0 once every port of the range is up, else 950, 956 or 959.
 int waitForLinks(HxDgAdapterContext* ctx, uint32_t mode, int first, int last, uint32_t timeoutSec) {
+    // Ports seen up in any round, by port number like the two port records.
+    bool wasUp[2] = {false, false};
     HxDgTimer(ctx, kLinkTimer, timeoutSec);
     for (;;) {
         // The ASIC loop counts its ports as up in the first round, so it needs no pause.
@@ -162,13 +192,18 @@
             } else {
                 HxDgLinkUpPoll(ctx, port, mode);
             }
-            up += p.LinkUp ? 1 : 0;
+            if (p.LinkUp) {
+                wasUp[port] = true;
+                ++up;
+            }
         }
         // Tested before cancel and timeout, so links that come up in the last round still give
         // success. For ports 0 to 1 the count must be 2.
         if (up == last - first + 1) return 0;
         if (g_HxDg.CancelFlag.load() != 0) return HXDG_SB_CANCELLED;
         if (HxDgTimer(ctx, kLinkTimer, 0)) {
+            // Before the question, so that the user can check the right port before answering.
+            reportDownPorts(ctx, mode, first, last, timeoutSec, wasUp);
             // Either answer ends this wait; Retry does not loop here but returns 950 to the
             // caller.
             const int answer = HxDgAsk(ctx, HXDG_MSG_LINK_DOWN_ASK, HXDG_BTN_RETRY, HXDG_BTN_ABORT, HXDG_BTN_NONE);
